The tests check the dark-window preference against plain numeric portal answers, but not against older double-wrapped answers, unusable answers or a portal restart. Cover those cases and their change notifications, so that a window never takes its look from GTK's panel fallback by mistake.

ReadAnswerInEachForm already runs a follower against the four TReadForm answers, but of the follower's scheme it checks only Light(), PortalAnswered() and the Changes_ counter. APortalThatRestartsIsAskedAgain is similar: it follows Light() while the portal is away and after it returns. Neither test asks for PrefersDark(), which is a separate promise of TDesktopScheme. It holds nothing until the portal gives a scheme, whereas Light() falls back to GTK's choice.

The difference matters most when the answer is unusable. With TReadForm::TextValue and a fallback of false, Light() is false and PortalAnswered() is false, and the present checks stop there. If PrefersDark() were wrongly derived from the panel's state, it would report true and these checks would still pass. The new checks require std::nullopt and zero preference notifications for that case. With TReadForm::DoubleVariant and kPreferDark, they require true and exactly one notification, because the preference goes from unknown to known.

I compute the expected preference from c.Answered and c.Scheme instead of adding a column to the case table. The two existing fields determine it completely, and a separate column could drift from them. The notification counter is a local variable in each test, declared before the follower so that it outlives the handler. The handler is set right after Follow returns, before the main context runs again, so the first answer cannot be missed. I leave Follow as it is, because only these two tests and DarkWindowsOnlyWhereThePortalPrefersDark, which sets its own handler, need the extra counter.

In the restart test the first portal prefers light, so the preference is known to be false with one notification. Both must still hold once the name has lost its owner, since losing the portal is not a new answer. When the second portal answers kPreferDark, the preference must become true and the count must reach two. The existing checks of Light(), ReadsAnswered() and Changes_ stay, so the panel's behaviour remains pinned next to the windows' behaviour.

@@ -169,11 +169,18 @@
         TFakePortal portal(c.Form, c.Scheme);
         ASSERT_TRUE(portal.OwnsName());
         Changes_ = 0;
+        int preferenceChanges = 0;
         auto scheme = Follow(c.Fallback);
+        scheme->SetOnPreferenceChanged([&] { ++preferenceChanges; });
         ASSERT_TRUE(Answered(*scheme));
         EXPECT_EQ(scheme->Light(), c.Light);
         EXPECT_EQ(scheme->PortalAnswered(), c.Answered);
         EXPECT_EQ(Changes_, c.Light != c.Fallback ? 1 : 0);
+        // The windows' wish is the portal's alone: GTK's choice for the panel does not stand in for it.
+        const std::optional<bool> prefersDark =
+            c.Answered ? std::optional<bool>(c.Scheme == kPreferDark) : std::nullopt;
+        EXPECT_EQ(scheme->PrefersDark(), prefersDark);
+        EXPECT_EQ(preferenceChanges, c.Answered ? 1 : 0);
         EXPECT_GE(portal.Reads(), 1);
     }
 }
@@ -291,17 +298,23 @@
 
 TEST_F(DesktopSchemeTest, APortalThatRestartsIsAskedAgain) {
     auto portal = std::make_unique<TFakePortal>(TReadForm::Variant, kPreferLight);
-    auto scheme = Follow(false);
+    int preferenceChanges = 0;
+    auto scheme = Follow(false);
+    scheme->SetOnPreferenceChanged([&] { ++preferenceChanges; });
     ASSERT_TRUE(RunUntil([&] { return scheme->Light(); }));
     const int readsBefore = scheme->ReadsAnswered();
     portal.reset();
-    // While it is away, its last word holds.
+    // While it is away, its last word holds, for the panel and for the windows.
     ASSERT_TRUE(RunUntil([&] { return !sni::test::NameHasOwner(Bus_.get(), kPortalName); }));
     EXPECT_TRUE(scheme->Light());
+    EXPECT_EQ(scheme->PrefersDark(), std::optional<bool>(false));
+    EXPECT_EQ(preferenceChanges, 1);
     portal = std::make_unique<TFakePortal>(TReadForm::Variant, kPreferDark);
     ASSERT_TRUE(RunUntil([&] { return !scheme->Light(); }));
     EXPECT_GT(scheme->ReadsAnswered(), readsBefore);
     EXPECT_EQ(Changes_, 2);
+    EXPECT_EQ(scheme->PrefersDark(), std::optional<bool>(true));
+    EXPECT_EQ(preferenceChanges, 2);
 }
 
 TEST(DesktopSchemeWithoutBus, GtkDecidesForGood) {
